Two refusal tests for the dated table can pass for the wrong reason. The one with another table in its place accepts a password error, and the one with a bad second row never checks which field is blamed. Both should fail on such a wrong refusal, so that a reader bug is not hidden.

In outraTabelaNoLugar the comment says that the refusal comes from the columns and not from the decryption, but the check does not hold the reader to that. QVERIFY_THROWS_EXCEPTION looks only at the type, and EDBEngineError is the type for every engine failure, a wrong password included. The case "a segunda linha" has a similar gap: it looks only for "Linha 2 ", so the message could blame any field of that row and the case would still pass.

For the table in the wrong place I use a try block with QFAIL after the read, and I compare the code in the catch. If the reader wrongly throws codigoSenhaInvalida (0x2A02) for this file, the present check passes, while the new one fails and prints the message. I exclude that one code instead of expecting a particular one. The error for missing columns is probably SQLCipher's own, and its exact code still has to be checked before a test can rest on it. A read that succeeds must keep failing the test, which is why the QFAIL is there.

For the second row, each case carries a single piece of text, and the words between the row number and the field are not something I want to pin. So I keep the "Linha 2 " case as it is and add a case with the same two rows that looks for the field and its value. With linhaBoa() followed by a row whose state is "rj", a message that names row 2 but blames aliquotaFCP passes today. The new case needs `o campo UF ("rj")` and fails on it. The reader probably builds this piece in the same way for any refused state, so the text should already match.

Both changes concern the tests alone: the reader should already satisfy them, and the inputs that are refused today stay covered. The comment above the second-row cases has to explain why the same rows appear twice, otherwise the pair looks like a duplicate.

@@ -162,7 +162,13 @@
     // The file opens with the right password, so the refusal comes from its columns and not from
     // the decryption.
     gravaTabelaAliquotas(arquivo(), tabelasAliquotas::campoFCP, {{QStringLiteral("RJ"), 2.0}}, senhaTeste);
-    QVERIFY_THROWS_EXCEPTION(EDBEngineError, leTabelaVigencias(f->pasta.path(), senhaTeste));
+    try {
+      leTabelaVigencias(f->pasta.path(), senhaTeste);
+      QFAIL("leu outra tabela como se fosse a de vigências");
+    } catch (const EDBEngineError& erro) {
+      // The type alone would also let a password error pass, and the password is right here.
+      QVERIFY2(erro.codigo() != codigoSenhaInvalida, qPrintable(erro.mensagem()));
+    }
   }
 
   // trecho is a piece of the expected message, enough to tell which field was blamed. tipoInterna
@@ -204,7 +210,11 @@
     QTest::newRow("confiança fora da lista") << TValores{trocada(7, QStringLiteral("certa"))} << "o campo confianca"
                                              << "TEXT";
     // Rows are numbered from 1 in the message. The good first row passes, and the lower-case "rj"
-    // of the second is refused.
+    // of the second is refused. A case looks for one piece of the message, so the same rows come
+    // twice: once for the field and its value, once for the row's number.
+    QTest::newRow("a UF da segunda linha")
+        << TValores{linhaBoa(), trocada(0, QStringLiteral("rj"))} << "o campo UF (\"rj\")"
+        << "TEXT";
     QTest::newRow("a segunda linha") << TValores{linhaBoa(), trocada(0, QStringLiteral("rj"))} << "Linha 2 "
                                      << "TEXT";
     // Each row is valid alone. The first is open-ended from 2016, so the two overlap from the
